When the ads module picks its own provider, it always gets the scripted one with its default script: every advert is ready and every rewarded video is watched to the end. A headless run therefore cannot exercise a video closed early, a failed show or a missing advert without code that installs another provider.

Let the environment variable YOLKA_ADS_SCRIPT adjust that default script. It holds a comma-separated list of the words watched, closed-early, show-failed, no-interstitial and no-rewarded. An unknown word should give a warning and be ignored. Without the variable, and for a provider passed in explicitly, behaviour stays as it is.

The module creates a provider itself in two situations. The one-argument constructor passes a fresh `ScriptedAdProvider` to the main constructor, and the main constructor creates another one when it is handed a null provider. Both use a bare `std::make_unique<ScriptedAdProvider>()`, so both end up with whatever the provider's member initialisers say. Those are `interstitialReady` and `rewardedReady` true, and `outcome` equal to `Outcome::Watched`.

That default is right for repeatable runs, but it only ever shows the happy path. `RewardDeal.cpp` returns early when `isLoaded(Ads::REWARDED_VIDEO)` is false, and a headless run with the default provider probably never takes that branch. The provider already has the fields that would produce the other cases. What is missing is a way to set them from outside the program, for a run that has no test code around it to call `providerAs<ScriptedAdProvider>()`.

An environment variable fits because this code already takes a setting that way: `adsAppKey` reads `YOLKA_ADS_APP_KEY` and treats a set but empty variable as unset. I want the same rule for `YOLKA_ADS_SCRIPT`, so I put it into a small helper, `envSetting`, which returns null for both an unset and an empty variable. `adsAppKey` then uses the helper too. Its result does not change, because the helper tests the same two conditions and the fall-through to the build setting stays where it is.

I considered new constructor parameters or a setter on `Ads`, but those would widen the public interface, and each program would still need code to pass the value along. I also considered reading the variable inside `ScriptedAdProvider`. That would be worse, because tests construct that class directly and set its fields themselves, and a variable left in somebody's shell would then alter a provider that a test had configured on purpose. Reading it only where the module makes its own default keeps an explicitly supplied provider untouched. The desktop game installs the local provider, so the variable has no effect there either.

Both creation sites therefore go through one function, `makeDefaultProvider`. If only the one-argument constructor honoured the variable, passing null would quietly give a different default from passing nothing, although today the two are equivalent. The null check itself stays in the main constructor, and the back pointer is still set after it, so the order in which the provider is adopted does not change.

The words follow the provider's own vocabulary. `watched`, `closed-early` and `show-failed` set `outcome`, while `no-interstitial` and `no-rewarded` clear the matching readiness flag. `no-rewarded` also clears `announceLoaded`, because that field makes the provider post "loaded" for rewarded videos at initialisation. Whether the provider already holds that event back when `rewardedReady` is false still has to be checked, but clearing both fields gives a consistent script in either case. I leave `Outcome::Held` out on purpose: a held video waits for somebody to call `finish`, and a run configured only from the environment has nobody to do that.

Take `YOLKA_ADS_SCRIPT` set to `closed-early, no-interstitial`. Under the present lines the value is never read, so the provider has `outcome` equal to `Watched` and `interstitialReady` true. Under the new lines the first comma is found at index 12, so the first word is `closed-early` and `outcome` becomes `ClosedEarly`. The remainder is ` no-interstitial` with a leading space, which is trimmed, and `interstitialReady` becomes false. `rewardedReady` remains true, since no word mentions it.

Now take the value `closed`, a likely slip. It matches no word, so `applyScriptWord` returns false, one warning quotes the word and names the accepted ones, and `outcome` stays `Watched`. I prefer a warning to an exception, because a mistyped development setting should not stop the program from starting. Staying silent would be worse still, since the run would look as if it had exercised the early close. The message can safely quote the word, because this variable holds no secret, unlike the application key.

The remaining edge cases follow from the loop. An empty entry, as in `show-failed,,no-rewarded` or after a trailing comma, is skipped without a warning. When two outcomes appear, the later one wins, because the words are applied in order and each assigns the same field. The variable is read when the default provider is constructed, so changing it afterwards does not affect an existing module. Matching is exact and case-sensitive, and only spaces are trimmed.

A test should set the variable before it builds the module, read the fields through `providerAs<ScriptedAdProvider>()`, and clear the variable afterwards. It should cover the combined value above, both ways of getting the default provider, the warning for an unknown word, and an explicitly passed provider that keeps its own fields. It should also check that an unset and an empty variable both leave the default script. The introductory comment at the top needs one more sentence, so that a reader learns about the variable before meeting the constructors.

@@ -3,7 +3,8 @@
  * receiver. A provider posts into queue_; frameBegin first lets it update, then hands the queue
  * out in order, so events posted during that update arrive in the same frame. The provider reaches
  * this module through a back pointer that is set in the constructor and cleared in the destructor.
- * Nothing loads or shows until initialize has been called.
+ * Nothing loads or shows until initialize has been called. Without a provider of the caller's the
+ * module makes a scripted one, whose script the environment variable YOLKA_ADS_SCRIPT can adjust.
  */
 #include "engine/ads/Ads.h"
 
@@ -20,6 +21,59 @@
 #endif
 
 namespace yolka {
+
+namespace {
+
+// The value of an environment variable, or null. One that is set but blank counts as unset.
+const char* envSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Applies one word of YOLKA_ADS_SCRIPT; false for a word that means nothing here. There is no word
+// for Outcome::Held: a held video needs code that ends it.
+bool applyScriptWord(ScriptedAdProvider& script, std::string_view word) {
+  using Outcome = ScriptedAdProvider::Outcome;
+  if (word == "watched") {
+    script.outcome = Outcome::Watched;
+  } else if (word == "closed-early") {
+    script.outcome = Outcome::ClosedEarly;
+  } else if (word == "show-failed") {
+    script.outcome = Outcome::ShowFailed;
+  } else if (word == "no-interstitial") {
+    script.interstitialReady = false;
+  } else if (word == "no-rewarded") {
+    script.rewardedReady = false;
+    // A video that is never ready is not announced as loaded either.
+    script.announceLoaded = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Words are separated by commas, with spaces allowed around them. Of several outcomes the last wins.
+void applyScript(ScriptedAdProvider& script, std::string_view words) {
+  while (!words.empty()) {
+    const size_t comma = words.find(',');
+    std::string_view word = words.substr(0, comma);
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word.empty() || applyScriptWord(script, word)) continue;
+    logWarning("ads: YOLKA_ADS_SCRIPT: unknown word \"" + std::string(word) +
+               "\" ignored; known are watched, closed-early, show-failed, no-interstitial, no-rewarded");
+  }
+}
+
+// The provider of a module that was given none.
+std::unique_ptr<AdProvider> makeDefaultProvider() {
+  auto script = std::make_unique<ScriptedAdProvider>();
+  if (const char* words = envSetting("YOLKA_ADS_SCRIPT")) applyScript(*script, words);
+  return script;
+}
+
+}  // namespace
 
 std::string_view eventName(RewardedVideoEvent::Kind kind) {
   using K = RewardedVideoEvent::Kind;
@@ -52,10 +106,10 @@
   if (ads_) ads_->post(std::move(e));
 }
 
-Ads::Ads(Runtime& rt) : Ads(rt, std::make_unique<ScriptedAdProvider>()) {}
+Ads::Ads(Runtime& rt) : Ads(rt, makeDefaultProvider()) {}
 
 Ads::Ads(Runtime& rt, std::unique_ptr<AdProvider> provider) : rt_(rt), provider_(std::move(provider)) {
-  if (!provider_) provider_ = std::make_unique<ScriptedAdProvider>();
+  if (!provider_) provider_ = makeDefaultProvider();
   // Set before the module joins the runtime's systems, so the provider can post and reach the
   // clock from its first update.
   provider_->ads_ = this;
@@ -189,7 +243,7 @@
 
 std::string adsAppKey() {
   // A variable that is set but blank counts as unset and falls through to the build setting.
-  if (const char* env = std::getenv("YOLKA_ADS_APP_KEY"); env && *env) return env;
+  if (const char* env = envSetting("YOLKA_ADS_APP_KEY")) return env;
   return YOLKA_ADS_APP_KEY;
 }
 
